The rule that an empty unit is not written when an ability shape is built exists twice: once for ranges, once for flags. The range copy also depends on a switch that serves no purpose. State the rule once, keeping the built XML unchanged.

`writeEnableAndUnit` looks like a helper for both flags and ranges, because its `withRange` parameter decides whether `min` and `max` are written. In practice `buildRange` passes a literal `true`, while the `AbilityFlag` overload of `buildAbilityShape` does not call the helper at all. It sets `enable` itself and repeats the test on `value.getUnit()[0]`. The comment explaining why an empty unit is omitted sits only in the helper, so someone changing that rule could easily miss the flag copy.

The obvious repair, calling the helper from the flag overload with `withRange` set to `false`, does not compile. The helper is a template, and its body calls `getMin` and `getMax` in an ordinary `if`, so those calls must be valid for `AbilityFlag`, which has neither member. An `if constexpr` on a template argument would get around that, but it keeps a switch whose value each caller already knows. What the two builds really share is the unit rule, so I reduce the helper to that, name it `writeUnit` to pair with `readUnit`, and let `buildRange` write its own `enable`, `min` and `max`.

Attribute order needs care, because it probably shows in the printed XML. A range with `enable` true, `min` 8, `max` 9 and unit "u7" gets `enable`, `min`, `max`, `unit` in that order today, and gets the same four in the same order afterwards. A flag with `enable` true and an empty unit gets only `enable` both before and after; with unit "u7" it gets `enable` and then `unit`. Bounds of 0 are still written, since `buildRange` sets them without a condition. `setProperty` still picks its int or float overload from the type that `getMin` and `getMax` return.

Callers use the `buildAbilityShape` overloads, whose signatures and results stay as they are, so nothing else has to change. A test should pin down the printed child for a flag and a range, each with and without a unit, including a range whose bounds are both 0. The round trips that build, parse and build again should continue to agree.

@@ -48,13 +48,9 @@
     return NodePtr(new DomainXmlNode(std::string(tag)));
 }
 
+// Shared by flag and range builds, the counterpart of readUnit.
 template <class Shape>
-void writeEnableAndUnit(NodePtr& child, const Shape& value, bool withRange) {
-    child->setProperty("enable", value.getEnable());
-    if (withRange) {
-        child->setProperty("min", value.getMin());
-        child->setProperty("max", value.getMax());
-    }
+void writeUnit(NodePtr& child, const Shape& value) {
     // An empty unit is not written at all, and the reader turns an absent unit back into the empty
     // text, so round trips match.
     if (value.getUnit()[0] != '\0') child->setProperty("unit", std::string(value.getUnit()));
@@ -136,7 +132,10 @@
     if (node.isNull()) return false;
     // Ranges always write min and max, even when they are 0.
     NodePtr child = newChild(tag);
-    writeEnableAndUnit(child, value, true);
+    child->setProperty("enable", value.getEnable());
+    child->setProperty("min", value.getMin());
+    child->setProperty("max", value.getMax());
+    writeUnit(child, value);
     node->addConfigNode(child);
     return true;
 }
@@ -165,7 +164,7 @@
     if (node.isNull()) return false;
     NodePtr child = newChild(tag);
     child->setProperty("enable", value.getEnable());
-    if (value.getUnit()[0] != '\0') child->setProperty("unit", std::string(value.getUnit()));
+    writeUnit(child, value);
     node->addConfigNode(child);
     return true;
 }
